Some dialog conformance checks can pass without having observed anything. The missing-control record starts as the very null it is expected to be. A box without an OK button gives a null handle that equals a null sender. A second closing command silently overwrites the first. The window-shown-meanwhile test can read what an earlier run left behind, and it counts an owner that was never created as disabled. Please make these cases fail, and have every About box run confirm that the owner is still disabled when the closing command arrives. Existing checks must stay.

These tests work by recording: the dialog procedure writes what it sees into a `DialogRun` or into `g_shown`, and the test reads it after `DialogBoxParamA` returns. That is only sound if a record nobody wrote makes its check fail. Several fields break that rule, so a defect in the dialog manager could leave a check green for the wrong reason.

The clearest case is `missingItem`. It starts as `nullptr`, and null is also the correct answer when `GetDlgItem` is asked for a control that does not exist. If the lookup never happens, the field still holds the expected value. I start it as `HWND_BROADCAST`, which is 0xffff and a message target rather than a window, so `GetDlgItem` has no reason to return it. A separate flag saying that the lookup was made would also work, but it would need a second write in the procedure and a second condition in the check. The starting value alone is enough.

The command fields have a different weakness. The `WM_COMMAND` branch assigns `commandWParam` and `commandLParam` each time, so they describe the last command only. Suppose one user action wrongly produces IDOK and then IDCANCEL before the dialog closes. Today `commandWParam` goes from 1 to 2 and nothing shows that the first command existed. With a counter, `commands` ends at 2 and the check in `RunAboutBox` fails with "got 2". A normal close leaves it at 1. I prefer counting to keeping only the first command, because the second command is itself the fault worth reporting.

`okButton` matters because the individual tests probably compare the command's `lParam` and the focus with it. If the box had no OK button, `GetDlgItem` would give null, and a command with an `lParam` of 0 would compare equal to it. With `wParam` 1, `lParam` 0 and a null `okButton`, a test for "the command came from OK" passes today. Requiring a non-null `okButton` in `RunAboutBox` makes that run fail, and placing the requirement there covers each test that goes through the helper.

The owner check in `RunAboutBox` has a similar hole. It asks only whether the owner is enabled afterwards, which is also true of an owner that was never disabled. `ownerDisabledWhileUp` is probably filled during `WM_INITDIALOG`, before the modal loop runs, so I read the state again when the closing command arrives. The read has to come before `EndDialog`, since that call may enable the owner again. The two checks together then describe a real transition from disabled to enabled.

The last test keeps its records in globals, `g_shown` and `g_owner`. The harness runs a test through a plain function call, so nothing stops it from running twice in one process. If the second box failed to open, `g_shown` would still hold the first run's handles and flags: the activation and focus checks would pass, and `DestroyWindow` would be given a handle that is already dead. Assigning a fresh `ShownMeanwhile` at the start leaves `window` null and the flags false, so the activation check and the check on the flags fail as they should.

That test also accepts a missing owner. `IsWindowEnabled` presumably returns FALSE for a null window, so a failed `CreateWindowExA` would be recorded as `ownerDisabled` being true. Rather than add a null test to the procedure, I check that `g_owner` is enabled once the box has closed. A null owner cannot satisfy that, and it also confirms that the owner is restored when another window has taken the activation, which this test does not check at present.

All the new expectations should hold for a correct dialog manager, both in the simulation and on real Windows: one command per close, an OK button, and an owner that stays disabled until the box ends. I leave out a check that the dialog's own handle is dead afterwards, because it concerns destruction rather than these false passes. The existing conditions and messages stay as they are, and only the comment in `RunAboutBox` that speaks of a single check needs rewording.

@@ -28,7 +28,13 @@
     RECT placed{};
     std::string buttonClass;
     std::string dialogClass;
-    HWND missingItem = nullptr;
+    // The check expects null here, so this starts as a value that GetDlgItem never gives. If the
+    // lookup were never made, the check would fail.
+    HWND missingItem = HWND_BROADCAST;
+    // How many IDOK or IDCANCEL commands came. The command fields above keep only the last one.
+    int commands = 0;
+    // This is read when the command comes, by which time the modal loop is running.
+    bool ownerDisabledAtCommand = false;
 };
 
 // The dialog procedure is given 0 as its parameter, so it reaches the run in progress through this
@@ -85,6 +91,9 @@
     // Every closing path must arrive here as IDOK or IDCANCEL. The focus is read before EndDialog
     // so the Enter test can check who held it.
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+        ++g_run->commands;
+        // The owner is looked at before EndDialog, which may enable it again.
+        g_run->ownerDisabledAtCommand = !IsWindowEnabled(g_run->owner);
         g_run->commandWParam = wParam;
         g_run->commandLParam = lParam;
         g_run->focusAtCommand = GetFocus();
@@ -105,7 +114,14 @@
                         40, 30, 200, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr),
                                            MAKEINTRESOURCEA(IDD_ABOUTBOX), run.owner, AboutProc, 0);
-    // Every test checks this before the owner is destroyed, after the modal loop has ended.
+    // Every test makes these checks before the owner is destroyed, after the modal loop has ended.
+    // A null button would equal a null lParam or a null focus, so the tests that compare with the
+    // button rely on this.
+    ok(run.okButton != nullptr, "the box has an OK button");
+    // A second command would overwrite what was recorded of the first.
+    ok(run.commands == 1, "one command closes the box: got %d", run.commands);
+    // An owner that was never disabled would also be enabled afterwards, so both are checked.
+    ok(run.ownerDisabledAtCommand, "the owner is disabled until the box closes");
     ok(IsWindowEnabled(run.owner), "the owner is enabled again afterwards");
     DestroyWindow(run.owner);
     g_run = nullptr;
@@ -215,6 +231,9 @@
 } // namespace
 
 CONFORMANCE_TEST(AWindowShownWhileAModalBoxIsUpTakesTheKeyboard) {
+    // The record is a global, so whatever an earlier run left in it is cleared. Otherwise a box
+    // that never opened could pass on the old values.
+    g_shown = ShownMeanwhile{};
     g_owner =
         CreateWindowExA(0, conformance::LoggingClass(), "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                         40, 30, 200, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -228,6 +247,8 @@
        "the new window is active, not the box");
     ok(g_shown.focus == g_shown.window, "and has the keyboard focus");
     ok(g_shown.boxEnabled && g_shown.ownerDisabled, "the box stays usable, its owner disabled");
+    // An owner that was never created would count as disabled above, but it cannot be enabled here.
+    ok(IsWindowEnabled(g_owner), "the owner is enabled again afterwards");
     DestroyWindow(g_shown.window);
     DestroyWindow(g_owner);
 }
